Several helpers in the analytics item tests hide what went wrong. After a refused or sampled-away event, `Event` hands back the item queued before it. A title or detail that does not open comes back as null, and so do all three parts of a refused report, and a check for something absent can pass on null. When a started client posts no items, the test sees only an empty list. I want these cases to be told apart and to fail with a message that says which item or sealed field was involved and why, without loosening any existing check.

The helpers in this test file stand between the producers and the checks, and several of them turn a failure into something that looks like a result. The checks then either fail far away from the cause or do not fail at all. My aim is that each such helper tells the test at the point where the problem occurs, in words that identify the item and the sealed field.

`Event` is the clearest case. It calls `EventItem` and returns `h.r->q.back()->m` whenever the queue is not empty. Nothing in that return value shows whether this event was queued. Its comment admits it and passes the burden on: a test that expects refusals must start from an empty queue or compare queue sizes itself.

The sampling loop shows the cost. With `h.r->sample` at 0.25, the draw of 0.24 keeps an event and the next draw of 0.25 does not. Under the present code the second call returns the item that the first one queued, with its weight of 4, and only the size comparison in the loop prevents that item from being counted twice. With the new code the second call returns null.

`Log` already solves the same problem by comparing the queue's size before and after, so I give `Event` the same rule instead of inventing another one. An optional return type would express the same thing, but both helpers return `Json`, and null is already the word for "not queued" in `Log`. The comment above `Log` contrasts it with `Event`, so that sentence has to change too.

Once `Event` answers for itself, the loop no longer needs its own size bookkeeping. I use the freed space for a sharper check: for every draw, the item is null exactly when the draw is at or above 0.25. The total of 250 kept events stays as it is, but a total alone cannot show which draw went wrong. The division for a draw of 25 out of 100 gives exactly 0.25 in a double, so the comparison at the bound is safe.

The second group is about sealed fields. `OpenValue` returns an optional, which is empty when the text does not open. `Report_` and `Title` both apply `value_or(Json())`, so a seal that does not open becomes null. In `Report_` this is worst for the detail, because null there already has a legitimate meaning: the comment says that an empty "x" is a report without a detail. A broken seal and an absent detail are therefore the same to the caller.

Null is also a treacherous value in this JSON library. Reading a string key from a non-const null turns it into an object and yields another null, and `empty()` on null is true. So a check that some list in the detail is empty, or that a key is absent, is satisfied by a detail that never opened. Checks for present values do fail, but they print null against the expected text and say nothing about the seal.

I put the opening into one function, `OpenSealed`, which reports an empty optional with the field, the kind, the identity and the length of the sealed text. These are the values passed to `OpenValue`, so they are what a reader needs first when a producer seals with one identity and the test opens with another. For a title of kind "error" the message begins with `the sealed "title" of kind "error"`, where today the caller simply gets null.

`Opened` does check `has_value()`, but the failure text is only that expression being false, without the log key. It goes through the same function, so the message carries the key as the identity. An empty "x" still gives an empty object there, because that is a line whose properties were all dropped and not a failure.

Reading the texts out of an item has its own trap. `std::string x = item["x"]` works on a const `Json`, where indexing a null value throws a type error and where indexing an object requires the key to exist. If a line was not queued, the test ends with an exception about a JSON type. `TextOf` looks the field up with `find`, which is safe on any value, and reports a missing or wrongly typed field together with the object it searched.

A refused report needs a message too. `AddReport` returns null for it, and `Report_` answers with three null parts. Suppose an "error" report of type "T" is refused: the caller then compares a null fingerprint with a real one, and a check that the two differ passes. With the new code the test fails with `the error report of type "T" was refused`. Kind and type have to be read before the report is moved into `AddReport`, so I build that description first.

I keep all of these as non-fatal failures. The fatal `ASSERT` macros cannot be used in a helper that returns a value, and throwing would discard the remaining checks, which often help to narrow down the cause. The price is that one fault can produce two messages, for example a missing "t" followed by a seal of 0 characters that does not open. I accept that, because the first message names the cause. The location that gtest prints lies in the helper, so `Report_` also adds the description of the report as a trace for everything it opens.

`PostedItems` reads the envelopes of a started client. It indexes "items" on a const envelope, which again relies on the key being there, and it returns an empty vector when nothing was delivered. A count of 0 does not explain why. The harness already collects the client's debug lines, so when no item came out I print those lines with the failure. An envelope without a list of items is reported with its text and skipped. This makes the helper unsuitable for a test that expects no posts, and its comment says so.

For the detail that the client test opens directly, I use the same two functions and then assert that the result is an object before its frames are read. The expected values of the existing checks do not move, and no producer is touched. What has to hold for the tests to stay green is that every report sent through `Report_` is accepted and that its non-empty parts open, which is what those tests presume anyway. The per-draw check in the sampling loop pins the new meaning of null.

@@ -26,18 +26,17 @@
     "r": {"type": "route"},
     "odd": {"type": "colour"}}}}})";
 
-// Returns the newest queue entry, which is this event only if it was kept. After a refused event
-// the caller gets the item before it, or null when the queue is empty, so a test that expects
-// refusals must start from an empty queue or compare queue sizes.
+// The event as it was queued, or null when it was refused or sampled away. The queue's size is
+// compared before and after, so an item that was queued earlier is not taken for this event.
 Json Event(Harness& h, const std::string& name, const Props& props) {
   std::lock_guard lock(h.r->mu);
+  size_t before = h.r->q.size();
   EventItem(*h.r, name, props, h.Now());
-  return h.r->q.empty() ? Json() : h.r->q.back()->m;
-}
-
-// Unlike Event, this compares the queue's size before and after, so null means that this very line
-// was not queued. A caller passes in `extra` properties that were dropped earlier, and they are
-// counted in "pd".
+  return h.r->q.size() == before ? Json() : h.r->q.back()->m;
+}
+
+// As with Event, null means that this very line was not queued. A caller passes in `extra`
+// properties that were dropped earlier, and they are counted in "pd".
 Json Log(Harness& h, const std::string& key, const Props& props, int64_t extra = 0) {
   std::lock_guard lock(h.r->mu);
   size_t before = h.r->q.size();
@@ -45,15 +44,35 @@
   return h.r->q.size() == before ? Json() : h.r->q.back()->m;
 }
 
+// A text field of an object. A field that is missing or is not a text fails the test, with the
+// object in the message, and reads as empty. A plain conversion would throw instead and end the
+// test without saying which field it was.
+std::string TextOf(const Json& object, const char* field) {
+  auto it = object.find(field);
+  if (it != object.end() && it->is_string()) return it->get<std::string>();
+  ADD_FAILURE() << "no text \"" << field << "\" in " << object.dump();
+  return "";
+}
+
+// Opens a sealed text as the service does. One that does not open fails the test, and the message
+// names the field, kind and identity it was tried with, since all three have to match. The caller
+// then gets null.
+Json OpenSealed(Harness& h, const std::string& sealed, const std::string& field, const std::string& kind,
+                const std::string& identity) {
+  std::optional<Json> v = h.service.OpenValue(sealed, field, kind, identity);
+  if (v.has_value()) return *std::move(v);
+  ADD_FAILURE() << "the sealed \"" << field << "\" of kind \"" << kind << "\" and identity \"" << identity
+                << "\" does not open (" << sealed.size() << " characters)";
+  return Json();
+}
+
 // The kept properties of a log line as the service reads them.
 Json Opened(Harness& h, const Json& item) {
-  std::string x = item["x"];
+  std::string x = TextOf(item, "x");
   // An empty "x" means that no property was kept, so there is nothing to open and the result is an
   // empty object, not a failure.
   if (x.empty()) return Json::object();
-  std::optional<Json> v = h.service.OpenValue(x, "log", "log", item["key"]);
-  EXPECT_TRUE(v.has_value());
-  return v.value_or(Json());
+  return OpenSealed(h, x, "log", "log", TextOf(item, "key"));
 }
 
 // Null, arrays and objects are left out of "p" without failing the event, while false is a value
@@ -78,11 +97,10 @@
     // sample rate: 25 of each hundred values are below 0.25, and 0.25 itself is not, which gives
     // exactly 250.
     h.uniform = (i % 100) / 100.0;
-    // The size has to be compared because Event returns the previous item when this one is sampled
-    // away.
-    size_t before = h.r->q.size();
     Json item = Event(h, "app_opened", {});
-    if (h.r->q.size() > before) {
+    // Null is an event that was sampled away, also while the queue holds items kept before it.
+    EXPECT_EQ(item.is_null(), h.uniform >= 0.25) << "draw " << i % 100 << " of 100";
+    if (!item.is_null()) {
       ++kept;
       // The weight is one over the rate, 1 / 0.25 = 4, so that the sum of weights estimates the
       // true count.
@@ -221,14 +239,25 @@
 // value, so a test can change its own copy and send it again.
 OpenedReport Report_(Harness& h, Report rep) {
   std::lock_guard lock(h.r->mu);
+  // Put together first, because the report is moved from below.
+  std::string what = rep.kind + " report of type \"" + rep.typ + "\"";
   EntryPtr e = AddReport(*h.r, std::move(rep));
-  // A null entry means the report was refused, and then the three parts are all null.
-  if (!e) return {};
+  // A null entry means the report was refused, and then the three parts are all null. The caller
+  // wants the parts, so this is a failure of its own: a check that something is absent or differs
+  // would pass on null.
+  if (!e) {
+    ADD_FAILURE() << "the " << what << " was refused";
+    return {};
+  }
+  // Names the report in every failure below.
+  SCOPED_TRACE(what);
   OpenedReport out{e->m, Json(), Json()};
-  std::string kind = e->m["k"], fp = e->m["fp"];
-  out.title = h.service.OpenValue(e->m["t"], "title", kind, fp).value_or(Json());
-  // An empty "x" is a report without a detail, which leaves `detail` null.
-  if (!e->m["x"].get<std::string>().empty()) out.detail = h.service.OpenValue(e->m["x"], "detail", kind, fp).value_or(Json());
+  std::string kind = TextOf(e->m, "k"), fp = TextOf(e->m, "fp");
+  out.title = OpenSealed(h, TextOf(e->m, "t"), "title", kind, fp);
+  // An empty "x" is a report without a detail, which leaves `detail` null. A detail that is there
+  // but does not open is a failure instead.
+  std::string x = TextOf(e->m, "x");
+  if (!x.empty()) out.detail = OpenSealed(h, x, "detail", kind, fp);
   return out;
 }
 
@@ -369,17 +398,28 @@
   }
 }
 
-// Every item of the posted envelopes.
+// Every item of the posted envelopes. It is for tests that expect at least one: when there is none,
+// the test fails with the client's debug lines, which may tell why nothing was delivered.
 std::vector<Json> PostedItems(Harness& h) {
   std::vector<Json> out;
   for (const Json& env : h.http->Posts()) {
-    for (const Json& item : env["items"]) out.push_back(item);
+    auto items = env.find("items");
+    if (items == env.end() || !items->is_array()) {
+      ADD_FAILURE() << "a posted envelope has no list of items: " << env.dump();
+      continue;
+    }
+    for (const Json& item : *items) out.push_back(item);
+  }
+  if (out.empty()) {
+    std::string lines;
+    for (const std::string& line : h.Lines()) lines += "\n  " + line;
+    ADD_FAILURE() << "no item was posted; the client's debug lines:" << lines;
   }
   return out;
 }
 
 Json Title(Harness& h, const Json& item) {
-  return h.service.OpenValue(item["t"], "title", item["k"], item["fp"]).value_or(Json());
+  return OpenSealed(h, TextOf(item, "t"), "title", TextOf(item, "k"), TextOf(item, "fp"));
 }
 
 TEST(Items, ClientErrorQueuesAHandledReport) {
@@ -405,7 +445,8 @@
   EXPECT_EQ(items[1]["fpk"], "custom");
   // One kind of error, one fingerprint, whatever its message.
   EXPECT_NE(items[1]["fp"], items[2]["fp"]);
-  Json detail = h.service.OpenValue(items[2]["x"], "detail", "error", items[2]["fp"]).value_or(Json());
+  Json detail = OpenSealed(h, TextOf(items[2], "x"), "detail", "error", TextOf(items[2], "fp"));
+  ASSERT_TRUE(detail.is_object());
   // The caller passed no frames, so these were captured by Error itself.
   EXPECT_FALSE(detail["frames"].empty());
 }
